The reverb tests here measure the output with one hardware voice at a time, and that voice is always a stereo one made through the EAX class. The platform also promises that the reverb stays while any hardware voice exists, that the plain DirectSound class makes such voices too, and that they may be mono. Please cover this: the reverb must outlive the voice that set it while a voice of another device remains, and must go with the last one. A mono voice of the plain class must give the room preset's reverb. Without EAX, mono voices must be refused like stereo ones.

The rule I want to pin down is in the platform's EAX header: the reverb stays while any hardware voice exists and goes with the last one, after which the output is dry again bit for bit. `OutputIsDryBitForBitAgainAfterTheLastVoiceGoes` checks the end of that rule, but it only ever holds one `EaxChain` at a time. With a single voice, "the last voice goes" and "the voice that set the environment goes" are the same event, so the test cannot tell a correct mixer from one that removes the reverb on the wrong release.

A concrete case shows the gap. Suppose the mixer drops the reverb as soon as the voice that set it is released. Under the present test, the chain sets `EAX_ENVIRONMENT_HANGAR`, 300 ms come out wet, `release()` runs, and the next 200 ms are dry, so every expectation holds. With a second voice still alive, the same mixer would turn dry too early, and nothing in this test would notice.

The second gap is the kind of voice. `createVoice` builds its format with `pcm(2)`, and `build()` always activates `CLSID_EAXDirectSound`. The header says that either device class makes hardware 3D voices, mono or stereo, and that setting the environment on any voice affects the whole mixed output. The impulse measurement goes through `build()`, so it only ever measures the stereo EAX route.

I solve the second gap by giving the existing helpers parameters instead of writing a parallel chain. `createVoice` takes a channel count that defaults to 2, and `build()` takes a class identifier that defaults to `CLSID_EAXDirectSound`, plus the same channel count. Calls that pass neither argument therefore make the same voice on the same class as today. A separate plain-class struct would repeat all the `QueryInterface` steps and could drift away from the first one.

For a mono voice, `pcm(1)` gives a block alignment of 2 bytes and 88200 bytes per second, where `pcm(2)` gives 4 bytes and 176400. The buffer stays at 65536 bytes, which is a whole number of frames in both layouts: 32768 mono frames or 16384 stereo ones. The description needs no other change, and the flags stay `DSBCAPS_CTRL3D | DSBCAPS_LOCHARDWARE | DSBCAPS_STATIC`.

`impulseThrough` passes the class and the channel count on to `build()`. The impulse buffer itself remains a stereo software buffer on the chain's device, because the thing under test is which voice requests the reverb, not how a mono voice is mixed. A call such as `impulseThrough(EAX_ENVIRONMENT_ROOM, 1.5)` means what it means now, and adding `CLSID_DirectSound, 1` selects the new route.

For that new route I reuse the limits already applied to the room preset. The decay time must lie within 15 percent of 0.40 s, so between 0.34 s and 0.46 s, and the first wet sample must come 0.002 s after the impulse, give or take 0.0005 s. At 44100 Hz that onset window is 67 to 110 frames. These bounds follow from the preset and not from the class, so a failure here would point at the route through the plain device.

I considered comparing the mono and stereo impulse responses sample by sample, which would be stricter. The header does not promise that two reverbs started at different moments in one process give identical samples, so that check would rest on an assumption about the reverb's internals. The preset figures are what the platform commits to, and they are enough to show that the same environment is in effect.

The new measurement needs one guard. `impulseThrough` returns an empty response when it does not find the impulse in the capture, and `reverberationTime` probably does not cope with an empty vector. I assert that the response is not empty before measuring it, so a lost impulse ends in a readable failure instead of undefined arithmetic.

The two-voice test needs the same music setup as the existing dry test: a device, a noise loop, a capture, 10 ms to get past the block in which the music starts, and then repeated advance-and-compare steps. Copying that would leave two long tests with the same preamble. I move it into `MusicLoop`, whose `start()` does the setup and whose `dryFor(ms)` advances the clock and tells whether everything mixed since the last check equals the loop. The existing test then becomes a plain sequence of states, with the same durations and the same expectations as before.

One detail of `MusicLoop` deserves care. `LeftCapture` registers itself with the mixer in its constructor, and today that happens after the device and the music buffer exist. A plain member would be constructed before `start()` runs and would reverse that order. I hold it in a `std::optional` and call `emplace()` at the same point as now, which needs the `<optional>` header. As the last member it is also destroyed first, so the capture is gone before the buffer and the device, as it is today.

The new test builds two chains, a stereo one on the EAX class and a mono one on the plain class, and first expects 100 ms of dry output because no environment is set yet. The first chain then sets the hangar, and 300 ms must be wet. After the first chain is released, another 300 ms must still be wet, and only after the second is released must 200 ms be dry. With the faulty mixer I described above, the second wet check would see a pure loop, `dryFor(300)` would return true, and the test would fail. With the documented behaviour it returns false.

Both wet checks are robust because `isDry` compares every captured sample with the loop. At 44100 Hz, 300 ms is 13230 frames, more than three passes over the 4096-frame loop, and a single differing sample is enough to call the output processed. The second chain never sets an environment itself, so the reverb heard after the first release can only be the one that the first voice requested.

Finally, the `NoEax` test checks that a stereo hardware voice is refused with `DSERR_CONTROLUNAVAIL` and that the pointer stays null. The header says that no device makes hardware voices there, so the mono request belongs beside it with the same result. All of these expectations restate what the platform documents, so I expect them to hold with the sound service as it stands. If one does not, the service or its header needs attention.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,9 @@
 }
 
 // The second buffer exactly as a game asks for it: the 20-byte description, a static
-// stereo hardware 3D buffer.
-HRESULT createVoice(IDirectSound* device, IDirectSoundBuffer** voice) {
-    WAVEFORMATEX format = pcm(2);
+// hardware 3D buffer, stereo unless `channels` says otherwise.
+HRESULT createVoice(IDirectSound* device, IDirectSoundBuffer** voice, uint16_t channels = 2) {
+    WAVEFORMATEX format = pcm(channels);
     DSBUFFERDESC desc{};
     desc.dwSize = DSBUFFERDESC1_SIZE_32;
     desc.dwFlags = DSBCAPS_CTRL3D | DSBCAPS_LOCHARDWARE | DSBCAPS_STATIC;
@@ -60,8 +61,8 @@
     return b;
 }
 
-// The whole chain on the EAX class: device, the primary buffer's listener, a hardware
-// voice, its 3D buffer and its property set.
+// The whole chain on one sound class, the EAX class by default: device, the primary
+// buffer's listener, a hardware voice, its 3D buffer and its property set.
 struct EaxChain {
     ComPtr<IDirectSound> device;
     ComPtr<IDirectSoundBuffer> primary;
@@ -70,16 +71,16 @@
     ComPtr<IDirectSound3DBuffer> voice3d;
     ComPtr<IKsPropertySet> properties;
 
-    void build() {
+    void build(REFCLSID clsid = CLSID_EAXDirectSound, uint16_t channels = 2) {
         CoInitialize(nullptr);
-        ASSERT_EQ(CoCreateInstance(CLSID_EAXDirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
                                    reinterpret_cast<void**>(device.put())),
                   S_OK);
         ASSERT_EQ(device->Initialize(nullptr), DS_OK);
         DSBUFFERDESC primaryDesc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, GUID_NULL};
         ASSERT_EQ(device->CreateSoundBuffer(&primaryDesc, primary.put(), nullptr), DS_OK);
         ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(listener.put())), S_OK);
-        ASSERT_EQ(createVoice(device.get(), voice.put()), DS_OK);
+        ASSERT_EQ(createVoice(device.get(), voice.put(), channels), DS_OK);
         ASSERT_EQ(voice->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(voice3d.put())), S_OK);
         ASSERT_EQ(voice3d->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(properties.put())), S_OK);
     }
@@ -188,11 +189,13 @@
     size_t onset = 0;               // frames from the impulse to the first wet sample
 };
 
-// An impulse through the chain with `environment` set, rendered for `seconds`.
-Impulse impulseThrough(DWORD environment, double seconds) {
+// An impulse through the chain with `environment` set, rendered for `seconds`. The voice
+// that sets it comes from the class `clsid` and has `channels` channels.
+Impulse impulseThrough(DWORD environment, double seconds, REFCLSID clsid = CLSID_EAXDirectSound,
+                       uint16_t channels = 2) {
     Impulse out;
     EaxChain chain;
-    chain.build();
+    chain.build(clsid, channels);
     EXPECT_EQ(chain.setEnvironment(environment), S_OK);
     std::vector<int16_t> samples(2 * 64, 0);
     samples[0] = samples[1] = 30000;
@@ -227,34 +230,72 @@
     EXPECT_NEAR(double(room.onset) / kRate, 0.002, 0.0005);
 }
 
-// A looping noise buffer at the output rate and full volume: the dry output is the
-// buffer itself, so any stage left in the mixer shows.
+// Either class makes hardware voices, mono ones too, and any of them sets the reverb of
+// the whole output: the room measures as its preset from this voice as well.
+TEST(Eax, MonoVoiceOfThePlainClassSetsTheRoomReverb) {
+    const Impulse room = impulseThrough(EAX_ENVIRONMENT_ROOM, 1.5, CLSID_DirectSound, 1);
+    ASSERT_FALSE(room.response.empty());
+    EXPECT_NEAR(reverberationTime(room.response), 0.40, 0.40 * 0.15);
+    EXPECT_NEAR(double(room.onset) / kRate, 0.002, 0.0005);
+}
+
+// A looping noise buffer at the output rate and full volume, on a device of its own: the
+// dry output is the buffer itself, so any stage left in the mixer shows.
+struct MusicLoop {
+    const NoiseLoop noise{4096, 11, 8000};
+    ComPtr<IDirectSound> engine;
+    ComPtr<IDirectSoundBuffer> music;
+    std::optional<LeftCapture> capture;  // from start() on
+
+    void start() {
+        ASSERT_EQ(DirectSoundCreate(nullptr, engine.put(), nullptr), DS_OK);
+        music = ComPtr<IDirectSoundBuffer>(makeBuffer(engine.get(), noise.samples(), 2));
+        ASSERT_TRUE(music);
+        capture.emplace();
+        music->Play(0, 0, DSBPLAY_LOOPING);
+        a5p_advance_ns(10 * kMs);  // the first block starts the music mid-block
+        capture->take();
+    }
+    // Lets `ms` milliseconds pass; true when all that was mixed since the last check is
+    // the loop itself, bit for bit.
+    bool dryFor(uint64_t ms) {
+        a5p_advance_ns(ms * kMs);
+        return noise.isDry(capture->take());
+    }
+};
+
 TEST(Eax, OutputIsDryBitForBitAgainAfterTheLastVoiceGoes) {
-    ComPtr<IDirectSound> engine;
-    ASSERT_EQ(DirectSoundCreate(nullptr, engine.put(), nullptr), DS_OK);
-    const NoiseLoop noise(4096, 11, 8000);
-    ComPtr<IDirectSoundBuffer> music(makeBuffer(engine.get(), noise.samples(), 2));
-    ASSERT_TRUE(music);
-    LeftCapture capture;
-    music->Play(0, 0, DSBPLAY_LOOPING);
-    a5p_advance_ns(10 * kMs);  // the first block starts the music mid-block
-    capture.take();
-    a5p_advance_ns(200 * kMs);
-    EXPECT_TRUE(noise.isDry(capture.take()));
+    MusicLoop music;
+    ASSERT_NO_FATAL_FAILURE(music.start());
+    EXPECT_TRUE(music.dryFor(200));
 
     EaxChain chain;
     ASSERT_NO_FATAL_FAILURE(chain.build());
     EXPECT_EQ(chain.setEnvironment(EAX_ENVIRONMENT_HANGAR), S_OK);
-    a5p_advance_ns(300 * kMs);
-    EXPECT_FALSE(noise.isDry(capture.take()));
-    chain.release();
-    a5p_advance_ns(200 * kMs);
-    EXPECT_TRUE(noise.isDry(capture.take()));
+    EXPECT_FALSE(music.dryFor(300));
+    chain.release();
+    EXPECT_TRUE(music.dryFor(200));
     // A new chain starts without an environment: still dry until one is set.
     ASSERT_NO_FATAL_FAILURE(chain.build());
-    a5p_advance_ns(100 * kMs);
-    EXPECT_TRUE(noise.isDry(capture.take()));
-    chain.release();
+    EXPECT_TRUE(music.dryFor(100));
+    chain.release();
+}
+
+// The reverb belongs to the output, not to the voice that set it: it stays while a voice
+// of any device is left, here one that never set an environment itself.
+TEST(Eax, ReverbOutlivesItsVoiceWhileAnotherDeviceHasOne) {
+    MusicLoop music;
+    ASSERT_NO_FATAL_FAILURE(music.start());
+    EaxChain first, second;
+    ASSERT_NO_FATAL_FAILURE(first.build());
+    ASSERT_NO_FATAL_FAILURE(second.build(CLSID_DirectSound, 1));
+    EXPECT_TRUE(music.dryFor(100));  // two voices, no environment yet
+    EXPECT_EQ(first.setEnvironment(EAX_ENVIRONMENT_HANGAR), S_OK);
+    EXPECT_FALSE(music.dryFor(300));
+    first.release();
+    EXPECT_FALSE(music.dryFor(300));
+    second.release();
+    EXPECT_TRUE(music.dryFor(200));
 }
 
 // The script thread changes environments and finally removes the reverb while another
@@ -294,6 +335,8 @@
     IDirectSoundBuffer* voice = nullptr;
     EXPECT_EQ(createVoice(plain.get(), &voice), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(voice, nullptr);
+    EXPECT_EQ(createVoice(plain.get(), &voice, 1), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(voice, nullptr);
     // The 3D listener is no EAX feature: the primary buffer still gives it.
     DSBUFFERDESC primaryDesc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, GUID_NULL};
     ComPtr<IDirectSoundBuffer> primary;
